The tests for closing the settings look at the text found at the settings path and at the failure message, but not at what stands there. A symlink swapped for a plain file, a file replaced by a copy with another mode, or a stray file beside it would go unnoticed. Closing promises to write in place and through symlinks, and users who link their settings from elsewhere depend on that. Please have the tests for a changed path, a held rewrite and failures on real paths check this too, and cover a file that is still at the path on closing.

CloseSettings promises more than the right bytes. Its contract in the settings header says that the rewrite happens in place, with the same file, mode and owner, and that a symlink is written through. The tests around closing compare the text at the path and the message that closing returns. Neither comparison can tell a file written in place from a fresh file with the same text.

The row that puts a symlink to target.ini at the path shows the gap best. It expects "a = 1\r\nHideTip = 1\r\n", and the text is read through the settings path. Suppose the store removed the link and created a regular file there with those bytes. ReadBytes(path) would give the same string, the row would pass, and target.ini would still hold "a=1". The user's link would be gone without a failing check.

With the new checks the same situation plays out differently. Before closing, EntryAt(path) gives a text with the link's mode, owner, inode and device, then its target, then the same details for the file it leads to. After a store that replaced the link, the mode would be that of a regular file and there would be no target, so ExpectEntryKept fails. After a store that writes through the link, both texts are equal.

I make EntryAt return a string rather than a struct with a comparison operator. A struct would need its own printing to give a readable gtest failure, while two strings that differ show directly whether the mode, the inode or the target changed. The string contains no size or time, because a rewrite rightly changes both.

The function uses lstat first, so a symlink is described as itself, and stat only for what the link leads to. When stat fails, as it does for a symlink loop, the text says that the link leads nowhere. When lstat fails, the result is kNothingThere. That covers a missing entry as well as a name too long to exist, which is the outcome I want for the 300-character name.

Nothing at the path before closing needs a separate rule. If the file is missing and a value is stored, closing creates the file, so equality with the earlier state would be wrong. ExpectEntryKept therefore asks for a regular file in that case, judged without following a link. The held test needs this for its row without a file. The two failures on real paths must not use that rule, because nothing may be created there, so they compare the two descriptions directly.

A store that goes through a temporary file could also leave that file behind. NamesIn lists a folder's entries in sorted order, and I compare the list with the exact names that belong there. In the test with a changed path every row has its own folder, and Kerbo.ini is the one name expected in it. The check holds for the symlink rows too, because their targets lie outside the row's folder or, for the loop, are Kerbo.ini itself.

I add one row to that table: a symlink with a relative target. A link written as "../relative.ini" is resolved from the folder that holds it, not from the working folder. Code that read the link's text and opened it directly would go wrong here, while it would still pass with the absolute link to target.ini. The target holds "b=2", so the expected text is "b = 2\r\nHideTip = 1\r\n", following the same formatting as the neighbouring row.

The comment beside the changed-path checks speaks of a file first opened that is no longer at the path. The opposite case deserves its own test, because the contract lets the first opened file be written while it is still at the path. I do not put it into the same table: the check there that the first file keeps its bytes would contradict the very thing this case has to show.

The new test has four rows: the file left alone, the same through a symlink, the file moved away and back, and a file given another text while the settings are open. The first three start from "HideTip=0\r\n; alt\r\n" and end as "HideTip = 1\r\n; alt\r\n". In the fourth, the text becomes "; neu\r\nHideTip=0\r\nx=1\r\n" and closing must give "; neu\r\nHideTip = 1\r\nx = 1\r\n". That follows from the header's statement that written keys are set again in the current entries.

In this test the file gets mode 0600, so that with the usual umask of 022 a recreated file would differ in its mode as well as its inode. It also gets a second name through a hard link. Reading the new text under that name is direct evidence that the same file was written. I create the hard link after the change step, because WriteBytes probably truncates the existing file but I do not want the test to rest on that.

In the held-rewrite test, the description is taken before the first instance opens the file and compared after both have closed. With the long note in the file, the expected text starts with "HideTip = 1" as before, and now the file must also be the same one. The names are checked once after the loop, because the three rows share one folder. held1.ini, held2.ini and held3.ini must be all that is in it.

For the failures on real paths, the present checks cover the fallback value and the message. A close that reported the symlink loop correctly but removed the link on the way would pass. Now loop.ini has to remain the same link with the same target, and after both rows it has to be the only name in the test folder. This also shows that the attempt with 300 characters left nothing under some other name.

One limit remains: a filesystem may reuse an inode number after a file is deleted, so the inode alone is not perfect proof. A copy renamed over the old file always has a different inode, since both exist at once, and the hard link in the new test covers deletion followed by creation. No existing expectation is loosened, and the program itself needs no change. What remains to be checked is that the tests build with their usual warning flags.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "os/file_access.h"
 #include "settings/file_error_text.h"
@@ -24,6 +27,53 @@
 namespace {
 
 using namespace encoding::literals;
+
+// What EntryAt gives when nothing can be found at the path.
+constexpr std::string_view kNothingThere = "nothing";
+
+std::string DescribeEntry(const struct stat& status) {
+  std::ostringstream text;
+  text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+       << status.st_gid << ", inode " << status.st_ino << " on device " << status.st_dev;
+  return text.str();
+}
+
+// What stands at `path` apart from its content, as text to compare: kind and mode, owner and
+// identity; for a symlink also its target and the same of what it leads to.
+std::string EntryAt(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) != 0) return std::string(kNothingThere);
+  std::string text = DescribeEntry(status);
+  if (S_ISLNK(status.st_mode)) {
+    text += ", symlink to " + fs::read_symlink(path).string();
+    if (::stat(path.c_str(), &status) == 0) {
+      text += " (" + DescribeEntry(status) + ")";
+    } else {
+      text += " (leads nowhere)";
+    }
+  }
+  return text;
+}
+
+// `before` is what EntryAt gave before the settings were closed: the same entry must still be
+// there, or a new regular file where nothing was.
+void ExpectEntryKept(const std::string& path, const std::string& before) {
+  if (before == kNothingThere) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << EntryAt(path);
+  } else {
+    EXPECT_EQ(EntryAt(path), before);
+  }
+}
+
+// The names in `folder`, sorted: shows a file left behind beside the settings.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ---------------------------------------------------------------------------------------
 // The file at the path when the settings are closed
@@ -57,6 +107,13 @@
          fs::create_symlink(Path("target.ini"), path);
        },
        "a = 1\r\nHideTip = 1\r\n", ""},
+      {"replaced by a symlink with a relative target",
+       [this](const std::string& path) {
+         WriteBytes(Path("relative.ini"), "b=2");
+         fs::remove(path);
+         fs::create_symlink("../relative.ini", path);
+       },
+       "b = 2\r\nHideTip = 1\r\n", ""},
       {"replaced by a symlink loop",
        [](const std::string& path) {
          fs::remove(path);
@@ -81,7 +138,11 @@
     settings::SettingsFile userSettings(path);
     userSettings.WriteSettingInt(settings::kHideTipKey, 1);
     row.change(path);
+    const std::string before = EntryAt(path);
     const std::optional<std::string> failure = userSettings.CloseSettings();
+    // The file, link or folder put at the path is still that one, with nothing left beside it.
+    ExpectEntryKept(path, before);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Kerbo.ini"});
     // The file first opened, no longer at the path, keeps its bytes.
     EXPECT_EQ(ReadBytes(Path("opened" + std::to_string(number))), "HideTip=0\r\n; alt\r\n");
     if (row.out) {
@@ -93,6 +154,52 @@
       EXPECT_EQ(*failure, "Die Einstellung wurde nicht gespeichert. Die Datei " + path + " " +
                             row.why);
     }
+  }
+}
+
+// The file first opened may still be the one at the path: then it is written in place, and
+// its mode, its other names and a symlink that leads to it stay.
+TEST_F(SettingsFileTest, FileStillAtThePathIsWrittenInPlace) {
+  struct Row {
+    const char* name;
+    bool throughSymlink;                             // the settings path is a link to the file
+    std::function<void(const std::string&)> change;  // given the file, the settings open
+    std::string out;
+  };
+  const Row rows[] = {
+      {"left alone", false, [](const std::string&) {}, "HideTip = 1\r\n; alt\r\n"},
+      {"left alone, opened through a symlink", true, [](const std::string&) {},
+       "HideTip = 1\r\n; alt\r\n"},
+      {"moved away and back", false,
+       [](const std::string& file) {
+         fs::rename(file, file + ".weg");
+         fs::rename(file + ".weg", file);
+       },
+       "HideTip = 1\r\n; alt\r\n"},
+      {"given another text", false,
+       [](const std::string& file) { WriteBytes(file, "; neu\r\nHideTip=0\r\nx=1\r\n"); },
+       "; neu\r\nHideTip = 1\r\nx = 1\r\n"},
+  };
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string folder = Path("kept" + std::to_string(++number));
+    fs::create_directory(folder);
+    const std::string file = folder + "/Kerbo.ini";
+    WriteBytes(file, "HideTip=0\r\n; alt\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << std::strerror(errno);
+    const std::string path = row.throughSymlink ? folder + "/link.ini" : file;
+    if (row.throughSymlink) fs::create_symlink(file, path);
+    settings::SettingsFile userSettings(path);
+    userSettings.WriteSettingInt(settings::kHideTipKey, 1);
+    row.change(file);
+    const std::string otherName = folder + "/other.ini";
+    fs::create_hard_link(file, otherName);
+    const std::string before = EntryAt(path);
+    EXPECT_EQ(userSettings.CloseSettings(), std::nullopt);
+    ExpectEntryKept(path, before);
+    EXPECT_EQ(ReadBytes(file), row.out);
+    EXPECT_EQ(ReadBytes(otherName), row.out);
   }
 }
 
@@ -182,6 +289,7 @@
     SCOPED_TRACE(row.name);
     const std::string path = Path("held" + std::to_string(++number) + ".ini");
     if (row.in) WriteBytes(path, *row.in);
+    const std::string before = EntryAt(path);
     settings::SettingsFile first(path);
     first.WriteSettingInt(settings::kHideTipKey, 1);
     settings::SettingsFile second;
@@ -204,7 +312,11 @@
         row.in ? "HideTip = 1\r\n; Meine Notiz, lang genug, um gek\xFCrzt zu werden\r\n"
                : "HideTip = 1\r\n";
     EXPECT_EQ(ReadBytes(path), expected);
-  }
+    ExpectEntryKept(path, before);
+  }
+  // Neither instance left another file behind.
+  EXPECT_EQ(NamesIn(m_folder),
+            (std::vector<std::string>{"held1.ini", "held2.ini", "held3.ini"}));
 }
 
 // Why a file could not be written, in words: never only a number.
@@ -258,11 +370,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = row.make();
+    const std::string before = EntryAt(path);
     std::optional<std::string> failure;
     EXPECT_EQ(RunSession(path, {1}, &failure), kFallback);
     EXPECT_EQ(failure, "Die Einstellung wurde nicht gespeichert. Die Datei " + path + " " +
                             row.cause);
-  }
+    EXPECT_EQ(EntryAt(path), before);
+  }
+  // The failed attempts made nothing: only the loop the test itself put there remains.
+  EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"loop.ini"});
 }
 
 // On a read-only filesystem the message says so, also when the settings folder could not
